The "flags" property only understands a decimal number. To make an object answer the mouse, a scene author has to work out the whole set and write something like "flags=263", which also overwrites bits they did not mean to touch.

Let "flags" also take flag names separated by "|": default, visible, enabled, active, invoked_once, sensitive, collectable. "visible|enabled" should replace the set. A list starting with a signed name, such as "+sensitive|-enabled", should change just the named flags. A list with an unknown name should leave the flags alone. Numeric values must keep working as they do now.

The "flags" entry of the property table has one way to read its value. It calls scanUInt64, and if that succeeds it assigns the result to object.flags_. If it fails, nothing happens. So the property can only replace the whole set, and only with a decimal number.

That is awkward for whoever writes the scene data. The bits with a meaning are named in the header: FLAG_VISIBLE is 0x2, FLAG_ENABLED is 0x4, FLAG_SENSITIVE is 0x100 and so on. In the text the author has to add them up and convert the sum to decimal. The comment above scanUInt64 notes that "0x10" yields 0 and counts as success, so copying a hexadecimal constant from the header does not help: it clears every flag.

Replacement is the second problem. The comment in the entry already warns that the order of properties matters, because "visible=false" followed by "flags=7" ends visible. An author who wants to add one bit must know all the others at that moment, and the text has no way to say "this bit, and leave the rest".

Take a new object, whose flags are 0x7 according to FLAGS_NEW_OBJECT. Today "flags=+sensitive" reaches strtoull, which finds no digits behind the sign, leaves end at begin, and makes scanUInt64 return false. The flags stay 0x7 and the value is silently ignored. To get the intended 0x107, the author must write "flags=263".

With names understood, "flags=+sensitive" starts from the current 0x7, sets 0x100 and gives 0x107. "flags=+sensitive|-enabled" on the same object sets 0x100 and clears 0x4, which gives 0x103. "flags=visible|enabled" starts from an empty set and gives 0x6, so the default bit 0x1 is gone. That is the same kind of replacement a number makes, and it is why "default" needs a name too.

One rule covers both forms: the first item decides where the list starts. If it has a sign, the list starts from the object's present flags; otherwise it starts from 0. After that, an item with "-" clears its bit and any other item sets its bit. So "+sensitive|enabled" adds both flags, and "visible|-enabled" gives just 0x2. I prefer this to refusing lists that mix signed and unsigned names, because the result is well defined and needs no further error case.

I considered separate properties such as "enabled" or "sensitive" next to "visible" instead. Derived classes handle their own names and pass the rest on to their bases, so a new root property could start reacting to a name that is ignored today or that a derived class probably uses for something else. Extending the values of "flags" introduces no new property name. It also covers the active, collectable and invoked-once bits in one go.

The number has to be tried first, because every value that reads as a number today must keep its result. "+7" is 7 for strtoull and "-1" wraps to all bits set, and neither may be taken for a signed name. The same goes for "7|sensitive": the conversion reads 7 and ignores the rest, so it sets 7 as it does now. Only values for which scanUInt64 returns false ever reach the names, and until now those values did nothing.

An unknown name must not leave half a list applied. For that reason the function works on a local result and writes to its reference only when every item has been recognised. "+sensitive|-enabeld" therefore changes nothing, which matches how the entry treats an unreadable value today. Names are compared exactly, so "Visible" and a name with a blank beside it count as unknown. An empty value, or one made up only of "|", splits into no items and is also ignored.

For a lookup that finds nothing, a mask of 0 is enough, since every named flag has a non-zero mask. A lone "+" leaves an empty name behind the sign, which is not in the table either, so it needs no check of its own. The masks come from the header's constants, so no bit value is written a second time here.

The entry keeps assigning object.flags_ directly. Turning "+visible" into a call of show would run a derived override, and the numeric form of "flags" does not do that today. An author who wants those effects still has the "visible" property, so the two properties keep their different meanings.

The separator has to survive the option block of a decorated name. There, options are split at ";" and each item at "=", and "|" is neither. "door{flags=+sensitive|-enabled}" therefore arrives in setParam as one value, "+sensitive|-enabled". A semicolon would have cut the list apart, and a comma would have worked equally well, but "|" reads like the C++ expression that combines the same constants. I want a remark about this beside the loop, so that nobody adds "|" as a delimiter later.

A few comments need attention. The fps entry says that "flags" and "status" stay as they were when the value holds no number, which is no longer true for a list of names. The comment in getXmlAttributes calls decimal the base in which "flags" is read. The attribute text itself should stay decimal: saved descriptions may depend on it, and bits that are free for derived classes have no name to be written under.

Tests should pin down the three lists above on a new object, with 0x107, 0x103 and 0x6 as the expected flags. They should also check that a list with one unknown name leaves the flags exactly as they were, even when the names before it are valid, and that "7", "+7" and "7|sensitive" all give 7. One test through setName with "door{flags=+sensitive|-enabled}" would cover the option block, expecting the name "door" and flags of 0x103.

@@ -2,7 +2,8 @@
  * Holds the state shared by scene objects and a plain default for each operation, so a derived
  * class overrides only what differs. Text configuration takes one path: setName hands a decorated
  * name to applyNameParams, which feeds each option to the virtual setParam, which looks it up in a
- * table whose entries change the object. Visibility, enabling and mouse response are bits of
+ * table whose entries change the object; the "flags" entry takes a number or a list of flag
+ * names. Visibility, enabling and mouse response are bits of
  * flags_, changed by show, hide, invoke and their kin and read by the is... queries. A fade is
  * started by fadeIn or fadeOut and finished by update, which must therefore be called with each
  * frame's length; update also runs the step queue. Saving goes two ways: a short attribute text
@@ -46,7 +47,8 @@
 }
 
 // Reads base 10 only: "0x10" yields 0 and counts as success, because the leading "0" is a number.
-// Where no digits are found, out keeps its value.
+// Where no digits are found, out keeps its value; a sign alone is no number, so "-enabled" fails
+// here and can be read as a flag name.
 bool scanUInt64(const std::string& text, std::uint64_t& out)
 {
     const char* begin = text.c_str();
@@ -64,6 +66,65 @@
 bool scanFloat(const std::string& text, float& out)
 {
     return scanLeadingFloat(text, out);
+}
+
+// One name that the "flags" property knows, and the bit it stands for.
+struct FlagName {
+    std::string_view name;
+    std::uint64_t mask;
+};
+
+// The bits that the engine gives a meaning. The others are free for derived classes and scene
+// data; they have no name and can be set by number only.
+constexpr FlagName flagNames[] = {
+    {"default", FLAG_DEFAULT_BIT},
+    {"visible", FLAG_VISIBLE},
+    {"enabled", FLAG_ENABLED},
+    {"active", FLAG_ACTIVE},
+    {"invoked_once", FLAG_INVOKED_ONCE},
+    {"sensitive", FLAG_SENSITIVE},
+    {"collectable", FLAG_COLLECTABLE},
+};
+
+// The bit of a flag name (case-sensitive); 0 for any other word.
+std::uint64_t flagMaskOf(std::string_view name)
+{
+    for (const FlagName& flag : flagNames) {
+        if (flag.name == name)
+            return flag.mask;
+    }
+    return 0;
+}
+
+// Applies a list of flag names separated by "|". The first item decides where the list starts:
+// "visible|enabled" starts from an empty set and so replaces the flags, while
+// "+sensitive|-enabled" starts from the given flags and changes only the named ones. An item with
+// "-" clears its flag, any other item sets it.
+// False when the list is empty or holds an unknown name; flags keeps its value then.
+bool applyFlagNames(std::string_view text, std::uint64_t& flags)
+{
+    const std::vector<std::string> items = split(text, "|");
+    if (items.empty())
+        return false;
+
+    const bool startsSigned = items.front().starts_with('+') || items.front().starts_with('-');
+    // Collected apart from flags, so that a list with a wrong name is not applied by half.
+    std::uint64_t result = startsSigned ? flags : 0;
+    for (const std::string& item : items) {
+        std::string_view name = item;
+        const bool clears = name.starts_with('-');
+        if (clears || name.starts_with('+'))
+            name.remove_prefix(1);
+        const std::uint64_t mask = flagMaskOf(name);
+        if (mask == 0)
+            return false;
+        if (clears)
+            result &= ~mask;
+        else
+            result |= mask;
+    }
+    flags = result;
+    return true;
 }
 
 // The properties every scene object knows. Derived classes handle their own names and pass
@@ -91,7 +152,7 @@
     {"fps",
      [](Serializable& object, const std::string& value) {
          // A value without a number sets 1 frame per second; it does not keep the current rate,
-         // unlike "flags" and "status" below, which stay as they were.
+         // unlike "flags" and "status" below, which stay as they were when the value does not read.
          float fps = 1.0f;
          if (!scanFloat(value, fps))
              fps = 1.0f;
@@ -99,11 +160,13 @@
      }},
     {"flags",
      [](Serializable& object, const std::string& value) {
-         // Replaces the whole set instead of adding bits, so the order of properties matters:
-         // "visible=false" followed by "flags=7" ends visible, since 7 contains FLAG_VISIBLE
-         // (0x2).
-         std::uint64_t flags = 0;
-         if (scanUInt64(value, flags))
+         // A number, or a list of names that starts without a sign, replaces the whole set
+         // instead of adding bits, so the order of properties matters: "visible=false" followed
+         // by "flags=7" ends visible, since 7 contains FLAG_VISIBLE (0x2). A list that starts
+         // with a sign changes only the flags it names.
+         // The number is tried first, so "+7" and "-1" are numbers and not signed names.
+         std::uint64_t flags = object.flags_;
+         if (scanUInt64(value, flags) || applyFlagNames(value, flags))
              object.flags_ = flags;
      }},
     {"status",
@@ -430,6 +493,8 @@
         // For "door{visible=false;ext}" this calls setParam("visible", "false") and then
         // setParam("ext", "true"). An item with more than one "=" splits into more than two parts
         // and is skipped. setParam is virtual, so derived classes see their own options here.
+        // "|" is no delimiter in an option block, so the list in
+        // "door{flags=+sensitive|-enabled}" reaches setParam as one value.
         for (const std::string& item : split(options, ";")) {
             const std::vector<std::string> pair = split(item, "=");
             if (pair.size() == 1)
@@ -758,7 +823,8 @@
     std::string out;
     // The type comes from the virtual getter, so an override decides what is written, while the
     // fields below are read directly. Flags are written in decimal, the base in which the "flags"
-    // property reads them.
+    // property reads a number. Its flag names are not used here, because the bits that are free
+    // for derived classes have none and would be lost.
     appendAttribute(out, "type", std::to_string(getType()));
     appendAttribute(out, "flags", std::to_string(flags_));
     appendAttribute(out, "uid", uid_);
